The output's sound track test hands all of its silence over as zero samples through `WriteAudio()`. `COutput` also takes silence as a bare length through `WriteSilence()`, and this test does not exercise that path, nor does it check `AudioPosition()`.

Please cover silence given as a length, both with a whole silent stretch in one call and with a stretch split into short calls. The resulting track must match, packet for packet, the one the encoder makes of the same samples. The audio position should also be right after every write. The existing zero-sample case must stay, since a mismatch would shift or alter the sound.

The test builds one buffer of interleaved samples and writes it in a single loop, `WriteAudio()` with up to 480 frames at a time. Silence therefore reaches the output only as zeros in that buffer. `COutput` declares a second way in, `WriteSilence(int64_t nFrames)`, which takes a length and no samples. If that method dropped a frame, or left old sound in a partly filled encoder frame, the present loop would not notice, because it does not call the method.

The comparison at the end is already the right one: `EXPECT_EQ(vEncoder, vOurs)` sets the recorded packets against the encoder's own. What is missing is another way of feeding the output. I want the same scenario, the same reference and the same checks, with only the delivery of the silence varying. So the body of the test becomes a function with one parameter, and each test calls it with a different value. Copying the body into further tests would repeat the sample generator and the reference encoding, and the copies could drift apart.

The parameter is `nSilenceBlock`. With 0, silence goes through `WriteAudio()` as it does today. With a positive value, silence goes through `WriteSilence()` in calls of at most that many frames. A plain bool would choose the method but not the call size, and the size matters: one long call has to be spread over several encoder frames, while a short call probably just adds to a frame that is still filling.

The loop also has to know which stretches are silent. I could scan each block for zeros, but that would tie the choice of method to where the blocks happen to fall, and a long silent stretch could not then go out in one call. The `Add` lambda already knows the answer, since it writes zeros whenever `dHz` is not above 0. It can record each stretch in a `CPart` with its length and a `bSilent` flag computed from the same condition. The samples themselves do not change, so the reference track still describes what is being written.

Take a silent half second, `Add(0.5, 0)`. At 48000 samples per second it is 24000 frames. The present loop makes 50 `WriteAudio()` calls of 480 zero frames, and with `nSilenceBlock` 0 the new loop makes the same 50 calls. With `kAudioSampleRate` as the value, the limit is 48000, so the stretch becomes one `WriteSilence(24000)`. With 700 it becomes 34 calls of 700 frames and a last one of 200.

Cutting blocks at the end of each part is a small difference in principle. Today a 480-frame block may span a boundary if a part is not a multiple of 480 frames, whereas the new loop ends the block there and starts another. The cut is needed so that a call to `WriteSilence()` covers silence and nothing else. It does not weaken the check on the encoder's frames: the output collects samples up to the encoder's frame size, and a frame can still hold the end of a tone and the start of silence. That is the interesting case for `WriteSilence()`, because the rest of such a frame has to become zeros.

`AudioPosition()` is documented as the samples in the stream so far, written or waiting for a whole frame, so it must equal the number of frames handed over after every successful call. Asserting that inside the loop points at the first call that loses or double-counts something, where the packet comparison would only show that the tracks differ. I check it before `FinishAudio()`, because that call pads the last frame with silence and the position afterwards is a different question. After the loop I also assert that the parts add up to the whole buffer, so a mistake in the test's own bookkeeping cannot leave samples unwritten and look like a fault of the output.

The function returns void, so the `ASSERT_` macros keep working in it, and each test does nothing after the call that would need to know about a fatal failure. Each run has its own `CTempDir`, so the tests do not share an output file. The cost is that the reference is encoded once per test, which is acceptable for a short clip and keeps every case runnable by itself. The existing test keeps its name and passes 0. The present loop already uses `std::min` and the new one does too, so `<algorithm>` belongs among the includes.

These cases should pass with the engine as it stands, since the header describes `WriteSilence()` as appending to the same stream as `WriteAudio()`. I infer that from the declarations, so it still has to be confirmed by running them. What they pin down is that the packet times, sizes and checksums depend on the samples alone, however the silence is handed over. The lower bound of 40 packets stays in the shared body, so an empty or truncated pair of tracks cannot pass as equal in any of the three cases.

@@ -1,6 +1,8 @@
 // The output's sound track, read back with FFmpeg's tools: silence after
 // silence is written again from the packet the encoder made for it, and the
-// track is, packet for packet, the one the encoder makes of the same samples.
+// track is, packet for packet, the one the encoder makes of the same samples,
+// whether the silence is given as zero samples or as a length.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -34,14 +36,26 @@
     return v;
 }
 
-TEST(OutputTest, SilenceIsWrittenAsTheEncoderCodesIt) {
+// A stretch of the track, in samples per channel: zeros throughout, or sound.
+struct CPart {
+    int64_t nFrames;
+    bool bSilent;
+};
+
+// Records a track of sound and silence and compares it with the encoder's own
+// of the same samples. Sound goes through WriteAudio(); so does silence when
+// nSilenceBlock is 0, else it goes through WriteSilence(), at most
+// nSilenceBlock frames a call.
+void ExpectTheEncodersTrack(int64_t nSilenceBlock) {
     const testproc::CTempDir dir;
     ASSERT_FALSE(dir.Path().empty());
     // Silence, sound, silence, a short sound, and silence ending in a part
     // frame: the runs of silence cover several of the encoder's frames.
     std::vector<int16_t> vSamples;
+    std::vector<CPart> vParts;
     auto Add = [&](double dSeconds, double dHz) {
         const int n = static_cast<int>(dSeconds * kAudioSampleRate);
+        vParts.push_back({n, dHz <= 0});
         for (int i = 0; i < n; ++i) {
             const double d = 8000 * std::sin(2 * M_PI * dHz * i / kAudioSampleRate);
             const auto s = static_cast<int16_t>(dHz > 0 ? d + (i * 7919 % 61) - 30 : 0);
@@ -61,11 +75,21 @@
     snap.strFile = dir.File("out.wmv");
     std::unique_ptr<COutput> pOut;
     ASSERT_EQ(S_OK, COutput::Open(snap, nullptr, true, &pOut));
-    const int64_t nFrames = static_cast<int64_t>(vSamples.size()) / kAudioChannels;
-    for (int64_t n = 0; n < nFrames; n += 480) {
-        ASSERT_EQ(S_OK, pOut->WriteAudio(&vSamples[n * kAudioChannels],
-                                         std::min<int64_t>(480, nFrames - n)));
+    int64_t nDone = 0;
+    for (const CPart& part : vParts) {
+        const bool bByLength = part.bSilent && nSilenceBlock > 0;
+        const int64_t nBlock = bByLength ? nSilenceBlock : 480;
+        const int64_t nEnd = nDone + part.nFrames;
+        while (nDone < nEnd) {
+            const int64_t n = std::min(nBlock, nEnd - nDone);
+            ASSERT_EQ(S_OK, bByLength ? pOut->WriteSilence(n)
+                                      : pOut->WriteAudio(&vSamples[nDone * kAudioChannels], n));
+            nDone += n;
+            // What waits for a whole frame counts too.
+            ASSERT_EQ(nDone, pOut->AudioPosition());
+        }
     }
+    ASSERT_EQ(static_cast<int64_t>(vSamples.size()) / kAudioChannels, nDone);
     ASSERT_EQ(S_OK, pOut->FinishAudio());
     ASSERT_EQ(S_OK, pOut->Commit());
     ASSERT_EQ(S_OK, pOut->Finish(0));
@@ -84,5 +108,19 @@
     EXPECT_EQ(vEncoder, vOurs);
 }
 
+TEST(OutputTest, SilenceIsWrittenAsTheEncoderCodesIt) {
+    ExpectTheEncodersTrack(0);
+}
+
+// Each silent part in one call, which covers several of the encoder's frames.
+TEST(OutputTest, SilenceGivenAsALengthIsWrittenAsTheEncoderCodesIt) {
+    ExpectTheEncodersTrack(kAudioSampleRate);
+}
+
+// Each silent part in short calls, which start and end within a frame.
+TEST(OutputTest, SilenceGivenInPiecesIsWrittenAsTheEncoderCodesIt) {
+    ExpectTheEncodersTrack(700);
+}
+
 }  // namespace
 }  // namespace dvengine
